settings_read is one long function that mixes several unrelated jobs: the global options, the hosts section, choosing the login, the per-protocol options, the selected modules and the path placeholders. The rule that a text counts only when its option is typed as a string is also written out twice inside it, for temppath and for the placeholders. This makes it hard to see which fields depend on others and easy to break one job while changing another. Give each job its own clearly bounded place and state that rule once for both. Every setting must read exactly as it does today.

settings_read does all of its work in one body. It reads the global options through a small lambda, then the hosts section, then derives the login from the protocol it has just read. After that come cafile and the ftp passive option, the modules that are switched on, and one entry for each row of kPlaceholders. These jobs share nothing except the config argument, the settings object and the global lambda, yet nearly every local variable of the early jobs stays in scope for the later ones.

The one real dependency is easy to miss. The scheme pointer comes from settings.protocol.value, so the hosts section must be read before the login can be chosen. Today that order is only implied by the position of the lines. Someone who regroups the assignments could move the login above the protocol, and the code would still compile. It would then look up a section with an empty name and most likely leave the login absent for every protocol.

The second weakness is duplication. For temppath, the function tests that the option exists and is typed ConfigType::kString, and copies value.string only then. The placeholder loop makes the same test in a conditional expression that yields either the string or std::nullopt. Both fields are optional strings and both mean the same thing by absent, so a change to that meaning has to be made twice today.

I want a reader for each job, with settings_read reduced to calling them in order. read_global and read_hosts each fill several fields, so they take the Settings object by reference. read_login, read_modules and read_placeholders each produce a single value, so they return it. That difference is deliberate, because a function that returns its result cannot read or change another setting by accident.

read_login takes the scheme as a parameter, and this puts the hidden dependency into its signature. The call in settings_read passes settings.protocol.value.c_str(), and a short comment there says that read_hosts has to run first. The pointer stays valid for the whole call, since nothing modifies settings.protocol meanwhile. The returned ProtocolLogin holds std::string copies, so it keeps no pointer into the configuration.

For the duplicated rule I add optional_text_of beside string_of and number_of. It returns std::nullopt for a null option or for one that is not a string, and otherwise a copy of the text. I considered building string_of on top of it, but string_of returns a const char * into the option itself, and a pointer into a temporary optional would dangle. Keeping the two separate leaves the existing callers of string_of alone.

Another way would be a table that maps option names to members of Settings. It would suit plain assignments such as fetchuser, but the members have different types, and use_proxy compares its number with 1 while ftp_active compares with 0. The login also needs two sections at once. Such a table would need a special case for much of what it holds, so plain functions are easier to read here.

A class that wraps one section and offers typed lookups is also possible. It would remove the repeated section names in calls like config_find_option(&config, "hosts", "protocol"), but it would touch nearly every assignment without making any of them clearer. The global lambda already does that job for the section with the most options, and it can move into read_global unchanged.

The login condition needs the most care, because I turn it around. Today the login is set when the section exists and user, password and port are all non-null. In read_login the function returns std::nullopt when the section is null or any of those three is null, and otherwise returns the ProtocolLogin. That is the exact negation, so no combination changes sides. Assigning std::nullopt to settings.login also matches leaving it untouched, because the field starts out absent.

Take a configuration whose protocol is "https", where the http section has username "guest" and password "pw" and the https section has port 443. Today login becomes "http", so user and password come from http while port comes from https, and the result is guest, pw and 443. read_login receives "https", makes the same lookups and returns the same three values. With protocol "hosts", the section exists but has no username option, so the login is absent both before and after.

The placeholders behave in the same way. If the option DATADIR is a string holding "/srv/data", the entry for "${DATADIR}" carries that text under the present loop and under read_placeholders. If DATADIR is missing or typed as a number, the entry is still appended, with an absent value. A DATADIR that is a string but empty gives a present, empty text, and optional_text_of must not confuse that with absent. It tests only the pointer and the type, so it does not.

read_modules keeps the loop over the section's options and its test for a non-zero number, so the order of the names follows the section. If the section is missing, the function returns an empty vector, which is what settings.modules holds today in that case. The command line calls settings_select_module for the modules it is given and builds its settings with settings_read, and neither signature changes, so that code needs nothing.

The readers stay in the unnamed namespace, since nothing outside this code should call them separately. This means that the end of that namespace moves down to just before settings_read. The comment above kPlaceholders says that settings_read walks the table, and that would point at the wrong function afterwards, so it has to name read_placeholders instead. The comments on the individual options remain true and go with their lines.

A test should go through settings_read, because that is the interface callers have. It should pin the https case with its login from http and its port from https, and a protocol naming a section without login options. It should also check temppath as a string, as an empty string and as a number, and the five placeholder entries in table order with one option missing. Two selected modules would fix their order. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -6,8 +6,8 @@
 namespace {
 
 // Pairs each placeholder text with the global option whose string value stands for it;
-// settings_read walks this table in order, so Settings::placeholders keeps the same order and has
-// one entry per row.
+// read_placeholders walks this table in order, so Settings::placeholders keeps the same order and
+// has one entry per row.
 constexpr struct {
     std::string_view text;
     const char *option;
@@ -21,6 +21,13 @@
 const char *string_of(const ConfigOption *option) {
     return option != nullptr && option->type == ConfigType::kString ? option->value.string.c_str()
                                                                     : "";
+}
+
+// Copies the option's text only when it is typed as a string; a missing option or one of another
+// type gives an absent value, where string_of gives "".
+std::optional<std::string> optional_text_of(const ConfigOption *option) {
+    if (option == nullptr || option->type != ConfigType::kString) return std::nullopt;
+    return option->value.string;
 }
 
 // Any type other than string yields its number; a missing or string-typed option reads as 0.
@@ -53,10 +60,8 @@
     return option;
 }
 
-}  // namespace
-
-Settings settings_read(Config &config) {
-    Settings settings;
+// Fills the fields that come from the global section; the placeholders have their own reader.
+void read_global(Config &config, Settings &settings) {
     const auto global = [&config](const char *name) {
         return config_find_option(&config, "global", name);
     };
@@ -73,9 +78,7 @@
     settings.tries = number_of(global("tries"));
     // Left absent unless the option is typed as a string, whereas statusfile and statepath fall
     // back to "".
-    if (const ConfigOption *temppath = global("temppath");
-        temppath != nullptr && temppath->type == ConfigType::kString)
-        settings.temppath = temppath->value.string;
+    settings.temppath = optional_text_of(global("temppath"));
     settings.statusfile = string_of(global("statusfile"));
     settings.statepath = string_of(global("statepath"));
     // A boolean option holds 0 or 1 here: a run whose file or command line
@@ -87,11 +90,18 @@
     settings.deltas = on("deltas");
     settings.sandbox = on("sandbox");
     settings.fetchuser = string_of(global("fetchuser"));
+}
 
+// Fills the fields that come from the hosts section, among them the protocol in use.
+void read_hosts(Config &config, Settings &settings) {
     settings.protocol = placed(config_find_option(&config, "hosts", "protocol"));
     settings.hosts = placed(config_find_option(&config, "hosts", "host"));
     settings.infofile = string_of(config_find_option(&config, "hosts", "infofile"));
-    const char *scheme = settings.protocol.value.c_str();
+}
+
+// Gives the login and port of the protocol that scheme names; absent when the configuration has no
+// such section or lacks the username, the password or the port.
+std::optional<ProtocolLogin> read_login(Config &config, const char *scheme) {
     // https takes its username and password from the http section, e.g. protocol "https" reads
     // http's login, while the port below still comes from the https section itself.
     const char *login = strcmp(scheme, "https") == 0 ? "http" : scheme;
@@ -100,29 +110,54 @@
     const ConfigOption *port = config_find_option(&config, scheme, "port");
     // A section without the three login options (global, hosts, modules) is
     // no protocol either.
-    if (config_find_section(&config, scheme) != nullptr && user != nullptr && password != nullptr &&
-        port != nullptr)
-        settings.login = ProtocolLogin{string_of(user), string_of(password), number_of(port)};
+    if (config_find_section(&config, scheme) == nullptr || user == nullptr || password == nullptr ||
+        port == nullptr)
+        return std::nullopt;
+    return ProtocolLogin{string_of(user), string_of(password), number_of(port)};
+}
+
+// Fills the fields that belong to one protocol each; they are read whichever protocol is in use.
+void read_protocols(Config &config, Settings &settings) {
     settings.cafile = string_of(config_find_option(&config, "https", "cafile"));
     settings.pipeline = number_of(config_find_option(&config, "http", "pipeline"));
     // Set whenever the ftp passive option is non-zero.
     settings.ftp_active = number_of(config_find_option(&config, "ftp", "passive")) != 0;
+}
+
+std::vector<std::string> read_modules(Config &config) {
+    std::vector<std::string> selected;
     // Every option in the modules section with a non-zero number is selected, in the section's
     // order; settings_select_module sets that number to 1, so it must run before this read.
     if (const ConfigSection *modules = config_find_section(&config, "modules")) {
         for (const ConfigOption &module : modules->options) {
-            if (module.value.number != 0) settings.modules.push_back(module.name);
+            if (module.value.number != 0) selected.push_back(module.name);
         }
     }
+    return selected;
+}
+
+std::vector<PathPlaceholder> read_placeholders(Config &config) {
+    std::vector<PathPlaceholder> placeholders;
     // Each row adds an entry even when its option is missing or not a string (value absent), so
     // the placeholder list always has five entries.
     for (const auto &[text, option] : kPlaceholders) {
-        const ConfigOption *found = global(option);
-        settings.placeholders.push_back(
-            {text, found != nullptr && found->type == ConfigType::kString
-                       ? std::optional<std::string>(found->value.string)
-                       : std::nullopt});
+        const ConfigOption *found = config_find_option(&config, "global", option);
+        placeholders.push_back({text, optional_text_of(found)});
     }
+    return placeholders;
+}
+
+}  // namespace
+
+// read_hosts must run before read_login, which needs the protocol that read_hosts fills in.
+Settings settings_read(Config &config) {
+    Settings settings;
+    read_global(config, settings);
+    read_hosts(config, settings);
+    settings.login = read_login(config, settings.protocol.value.c_str());
+    read_protocols(config, settings);
+    settings.modules = read_modules(config);
+    settings.placeholders = read_placeholders(config);
     return settings;
 }
 
